The request classifier in the test support code compares index groups with bare hex numbers, partly inside a nested conditional expression, so a reader must look up what each one means. Make it readable in the protocol's own terms, with every request classified as today.

requestKinds turns each captured frame into a short text. It already compares the command with names such as AdsLayout::CmdReadWrite, but it compares the index group with the literals 0xF003, 0xF009, 0xF005, 0xF006 and 0xF008. The read-write case also packs three outcomes into a chained conditional expression inside a stream insertion. So half of each decision is named, and the other half has to be looked up.

AdsLayout already declares those five values in its IndexGroup enum, and its stated purpose is to be shared by the link, the simulated controller and the tests. I therefore use GroupSymbolHandleByName, GroupSymbolByName, GroupSymbolValueByHandle, GroupReleaseSymbolHandle and GroupSymbolVersion instead of declaring local constants that would repeat them. One could argue that a test should hold its own numbers, as the support header does for the host's result codes. Here, however, the field offsets and commands already come from AdsLayout, so separate group numbers add little independence. For the read-write case I prefer a plain if chain to a switch, because the surrounding branches test group and command together and the whole decision then reads in one form.

The order of the tests has to stay. A read-write request is settled before any other group is considered, and the release and version branches still need their specific command. For example, a CmdReadWrite frame with group 0xF009 gives "lookup" both before and after, and a CmdWrite frame with group 0xF005 gives "write by handle" both times. A CmdRead frame with group 0xF006 is not a release, so it still falls through to "read".

The enum has quint32 as its underlying type, the same type as group, so the comparisons need no casts. The tests compare these texts literally, so existing expectations on "release" and the other kinds pin the behaviour down, and I see no need for a new case. The comment at the top of the file should also say where the names come from.

@@ -1,6 +1,7 @@
 /*
  * Classifies captured ADS request frames, records the Qt message log, and finds the plug-in for
- * the tests. requestKinds reads each frame's command and index group with le16 and le32.
+ * the tests. requestKinds reads each frame's command and index group with le16 and le32, and
+ * matches both against the names in AdsLayout.
  * LogCapture installs a static handler while an instance lives and restores the previous one when
  * it dies, keeping typed lines under a mutex. pluginPath prefers the environment over a path
  * beside the test binary.
@@ -22,18 +23,22 @@
         const quint32 group = le32(r, AdsLayout::OffIndexGroup);
         const QString verb =
             command == AdsLayout::CmdWrite ? QStringLiteral("write") : QStringLiteral("read");
-        if (command == AdsLayout::CmdReadWrite)
-            kinds << (group == 0xF003   ? QStringLiteral("handle")
-                      : group == 0xF009 ? QStringLiteral("lookup")
-                                        : QStringLiteral("read-write"));
-        else if (group == 0xF005)
+        if (command == AdsLayout::CmdReadWrite) {
+            if (group == AdsLayout::GroupSymbolHandleByName)
+                kinds << QStringLiteral("handle");
+            else if (group == AdsLayout::GroupSymbolByName)
+                kinds << QStringLiteral("lookup");
+            else
+                kinds << QStringLiteral("read-write");
+        } else if (group == AdsLayout::GroupSymbolValueByHandle) {
             kinds << verb + QStringLiteral(" by handle");
-        else if (group == 0xF006 && command == AdsLayout::CmdWrite)
+        } else if (group == AdsLayout::GroupReleaseSymbolHandle && command == AdsLayout::CmdWrite) {
             kinds << QStringLiteral("release");
-        else if (group == 0xF008 && command == AdsLayout::CmdRead)
+        } else if (group == AdsLayout::GroupSymbolVersion && command == AdsLayout::CmdRead) {
             kinds << QStringLiteral("version");
-        else
+        } else {
             kinds << verb;
+        }
     }
     return kinds;
 }
